documentRows does not end a batch at the first row that reaches maxCells. It only checks the limit after every 256 rows, so a wide sheet can return far more cells than the caller asked for. The page hands a workbook to its export worker batch by batch so that no single step blocks it, and oversized batches defeat that. A batch should end with the row that brings it to maxCells, and nextRow should be the row after it. Rows must stay whole, cells must keep their order within a batch, and following nextRow must still deliver the whole sheet.

documentRows fills a batch in steps of kRowStep rows, which is 256. The while condition compares cells.size() with limit, but only between steps. Once a step has started, every cell in its rows is turned into a record and pushed, however many there are. The comment above the loop admits this: with a limit of 100 and 300 cells in rows 0 to 255, all 300 come back and nextRow is 256.

That does not match what callers are promised. The declaration of DocumentRowsArgs says that the band ends at the first row boundary at or after maxCells, with 20000 as the default, and the split exists so that the page can hand over a large workbook without any step holding it up. The overshoot depends on the width of the sheet. If rows 0 to 255 each hold 1000 cells and the limit is 20000, the first call builds 256000 records and returns nextRow 256. The caller has no way to make the batch smaller, because even a limit of 1 takes the whole step.

The simplest idea is to lower kRowStep. A step of 1 would give exact boundaries, but a nearly empty sheet would then need a range lookup for each of its MAX_ROWS rows, instead of one for every 256. A value in between only reduces the overshoot. I want to keep the large step for crossing empty areas and still be able to stop inside it.

Another option is to visit the cells row by row and ignore the rest once the limit is met. CellStore has forEachRowMajorInRange for that kind of visit, but it would change the order of the records within a batch from block order to row order. The loader does not care about the order, according to the comment in the loop, yet I see no reason to change the output more than the limit requires. Stopping inside the existing forEachInRange callback is not possible either: in block order, the cells seen so far can belong to many rows, none of them complete.

So I count first and build afterwards. A small helper, lastRowForCells, goes over the step once with forEachInRange, adds up the cells per row in a fixed array of kRowStep integers, and then sums from the first row until the number still wanted is reached. It returns that row, or the last row of the step if the step holds too few cells. The existing visit then runs over the shortened band, so its callback and its block order remain as they are, and row = last + 1 sets nextRow correctly without further work.

The price is a second pass over the step. It reads no texts or styles and allocates nothing, so it should be much cheaper than building the records through getCell. In a very dense step, several calls each count the rows that remain in it, which is repeated work. I accept that, because the pass is bounded by 256 rows and replaces the construction of records for all of them in one call.

Take 300 cells spread as three per row over rows 0 to 99, with a limit of 100. Today the first call returns all 300 and nextRow 256. With the count, row 33 brings the sum to 102, so the first call returns 102 cells and nextRow 34, and the second call returns another 102 and nextRow 68. The third call finds the remaining 96 cells, never reaches the limit, walks to the end of the sheet and returns -1. In the sheet with 1000 cells per row, the default limit now gives 20000 cells and nextRow 20.

Progress is safe. The helper never returns a row before the start of the step, so row grows by at least one on each pass. The number wanted is at least 1, because limit is at least 1 and the loop only runs while cells.size() is below it. A row that alone exceeds the limit is still delivered whole. If getCell yields nothing for a counted cell, the batch is merely short and the loop goes on from the next row. A maxCells of 0 or less still counts as 1, which now means one occupied row per call instead of one step, so such a caller makes more calls.

A test should pin the first example with its counts and nextRow values, a single row wider than the limit, and a limit first reached in a later step after some empty ones. It should also join all batches of a sheet and check that every cell appears exactly once. Any existing test that expects nextRow to be a multiple of 256 under a small limit would need a look, since that is the behaviour being replaced. The comments that describe the overshoot have to change as well.

@@ -1,12 +1,17 @@
 /*
  * Delivers a workbook in pieces: documentOutline gives the head data, sheet summaries and named
  * ranges with empty cell lists, and documentRows gives the cell records of one sheet in batches. A
- * caller passes the returned nextRow as the next fromRow until it is -1.
+ * caller passes the returned nextRow as the next fromRow until it is -1. A batch ends with the row
+ * that brings it to maxCells cells, so only the cells of that one row can take it past maxCells.
  */
 #include "tavro/document/document_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "tavro/model/cell_store.hpp"
+#include "tavro/model/range.hpp"
 #include "tavro/model/workbook_model.hpp"
 
 namespace tavro::document {
@@ -17,8 +22,24 @@
 
 namespace {
 
-// Rows visited per step while a band fills up.
+// Rows counted per step while a batch fills up; a batch can end at any row inside a step.
 constexpr int kRowStep = 256;
+
+// The first row of `step` at which the cells from step.minRow on number at least `wanted`, or
+// step.maxRow when the step holds fewer. The step has at most kRowStep rows. Only counts, so
+// that no records are built for rows that belong to a later batch.
+int lastRowForCells(const model::CellStore& store, const model::Range& step, int wanted) {
+  std::array<int, kRowStep> perRow{};
+  store.forEachInRange(step, [&](int r, int, const model::Cell&) {
+    ++perRow[static_cast<std::size_t>(r - step.minRow)];
+  });
+  int count = 0;
+  for (int row = step.minRow; row < step.maxRow; ++row) {
+    count += perRow[static_cast<std::size_t>(row - step.minRow)];
+    if (count >= wanted) return row;
+  }
+  return step.maxRow;
+}
 
 }  // namespace
 
@@ -59,10 +80,14 @@
   const int limit = std::max(args.maxCells, 1);
   JsonArray cells;
   int row = std::max(args.fromRow, 0);
-  // The limit is tested between bands, so a batch can exceed it but does not split a row. With a
-  // limit of 100 and 300 cells in rows 0 to 255, all 300 are returned and nextRow is 256.
+  // The band is cut after the row that reaches the limit, so a batch can exceed the limit but does
+  // not split a row. With a limit of 100 and three cells in each of the rows 0 to 99, rows 0 to 33
+  // are returned with 102 cells and nextRow is 34.
   while (row < model::MAX_ROWS && static_cast<int>(cells.size()) < limit) {
-    const int last = std::min(row + kRowStep, model::MAX_ROWS) - 1;
+    const int stepLast = std::min(row + kRowStep, model::MAX_ROWS) - 1;
+    const model::Range step{row, stepLast, 0, model::MAX_COLS - 1};
+    const int wanted = limit - static_cast<int>(cells.size());
+    const int last = lastRowForCells(sheet->cells, step, wanted);
     const model::Range band{row, last, 0, model::MAX_COLS - 1};
     // Block order inside a step; the loader does not care about the order of cells.
     sheet->cells.forEachInRange(band, [&](int r, int c, const model::Cell&) {
